Make the key inspector do less work while a key is edited. Today each accepted edit, down to a single character typed in the Label field, copies the whole key into the form's controls twice, and picking another action kind does so three times. Every pass also redoes the Tab order, and each device state change sets Test Key's tool tip again. A store change that leaves the shown key alone should not touch the controls, and an accepted edit should update just what changed. Refused edits must still be put back, and Tab order must stay correct.

The cost sits in refresh(). It sets the Action picker, calls actionEditor_->update(), runs tabAfter() over the editor's controls, syncs the label, gives the icon picker its app again, walks every swatch, sets the latching box, sets the visibility of two sections and ends in refreshTestKey(). None of these steps asks whether its part of the key has changed, so a one-character change of the label pays for all of them.

It also runs more often than it needs to. The host passes the key back through setButton() after every change of the store, and setButton() always ends in refresh(). That happens inside Model::editKey(), so by the time edit() reaches its own refresh() the form already shows the stored key, and the second pass repeats the first. pickKind() then calls refresh() a third time after edit() returns.

Take a key labelled "Mai" whose user types "l". Under the present lines the store takes "Mail", the host calls setButton(), refresh() runs in full, and edit() runs it in full again. The action, icon, tint and latching are the same in both passes. Under the new lines setButton() finds that label is the one part that differs and calls only syncText(), which does nothing because the field already reads "Mail". edit() sees that button_ has changed and leaves the controls alone.

The second refresh() in edit() does have a purpose, which its comment states: a write that changed nothing, or was dropped, leaves a control showing what the user did. So I cannot simply delete it. What separates the two cases is whether the host handed back a key that looks different. edit() therefore keeps a copy of button_ from before the write, compares it afterwards, and runs refresh() when no shown part differs.

For a refused write, suppose the key is not latching, the user ticks the box, and the store drops the change. No different key comes back, isToggle is false before and after, any() is false, and refresh() unticks the box as it does now. The same path covers a host that has not passed the key back yet: button_ is unchanged, so the controls return to it, and the later setButton() brings the new value.

Another way would be a flag or counter member that tells edit() a refresh has already happened. That needs a new field in the class declaration, and it would only halve the work: the remaining pass would still update the action editor and the icon picker for a label change. Comparing the two keys needs no stored state and also covers store changes that come from elsewhere, such as a profile being renamed or another key being edited. For those changedParts() comes out all false, and setButton() touches no control.

The comparison has to list exactly what the form shows: label, action, the three icon fields, tint and isToggle. id and isActive have no control here, so they stay out of it. The icon picker depends on the action too, because Model::iconApp() is worked out from it, so its step runs when either the icon fields or the action differ. A field that the form shows later must be added to changedParts(), otherwise setButton() would not follow it, and a comment there says so.

I keep one function that copies the parts into the controls, showParts(), and let refresh() call it with every part set. A separate set of partial updates next to the full one could drift apart from it. The function can live in the anonymous namespace because the inspector already has public accessors for its controls and for the key. It keeps the order of the present steps and the signal blockers around the picker, the swatches and the latching box.

A different id in setButton() still means another key, as after a swap. There I keep the full refresh() along with kinds_.forget(). It is rare, and I would rather not reason about what an editor may hold for the old key when the two keys happen to look alike.

Tab order needs more care. tabAfter() matters when the action editor has built new rows, since new controls otherwise come last. The editor's contract is that update() rebuilds its rows only when the kind changed, so comparing kind() before and after update() says when the order must be set. Editing a URL keeps the kind at openURL and skips the call, while going from openURL to typeText makes it.

Two situations escape that comparison. In the constructor the editor has probably built its rows already, so the first update() may see no change of kind. In showKey(), showAnother() probably updates the editor before refresh() gets there, with the same effect. In both places I call tabAfter() directly. They run once for each form and once for each move to another key, so their cost does not matter for typing.

pickKind() becomes simpler. When the kind picked is the one the key already has, the picker's current row is that same kind, so there is nothing to write and nothing to put back, and it returns. Otherwise edit() does everything needed, including returning the picker to the old row if the write is refused. The remembered action from kinds_.choose() is still worked out once, from the action the key has before the change.

refreshTestKey() runs on every device state change and each time sets the tool tip, although the text depends only on the action's kind. Setting a tool tip makes Qt send the widget a change event even when the text is equal. The tool tip therefore moves to the action step of showParts(), and refreshTestKey() keeps the two enabled states, which do depend on the connection. setButton() calls it when the action differs, because Model::testKeyEnabled() takes the action as well.

Tests should pin down the results that a partial update could break. A refused latching or tint change must return to the key's value, and an undo that alters several parts at once must show all of them. A key that gets its first app must show that app's icon, and Tab must go from the Action picker into the editor's rows after construction, after showKey() and after a change of kind. For the saving itself, a test can count the tool tip events on Test Key: a device state change should produce none, and so should setButton() with an unchanged key.

@@ -1,9 +1,10 @@
 /*
  * Builds a form around a copy of one key, button_, and sends each edit to the profile store
  * instead of changing that copy. Controls call edit(), which writes to the store at index_; the
- * copy changes when the host passes the key back through setButton() or showKey(). refresh() then
- * copies button_ into the controls, with signals blocked where setting a control would look like a
- * user's edit. Changes of the device state take a shorter path and touch Test Key alone.
+ * copy changes when the host passes the key back through setButton() or showKey(). setButton()
+ * copies only the parts that changed into the controls and refresh() copies them all, with signals
+ * blocked where setting a control would look like a user's edit. Changes of the device state take a
+ * shorter path and touch Test Key alone.
  */
 #include "views/key_inspector.h"
 
@@ -46,6 +47,73 @@
     if (chooser)
         return new ActionEditor(std::move(action), shortcuts, screenshots, screens, *chooser);
     return new ActionEditor(std::move(action), shortcuts, screenshots, screens);
+}
+
+// The parts of a key that the form shows, each set when its controls are to follow the key.
+struct ShownParts {
+    bool action;
+    bool label;
+    bool icon;
+    bool tint;
+    bool latching;
+
+    bool any() const { return action || label || icon || tint || latching; }
+};
+
+constexpr ShownParts kAllParts{true, true, true, true, true};
+
+// Leaves out id and isActive, which no control shows. A field that the form comes to show has to
+// be compared here, or setButton() will not follow it.
+ShownParts changedParts(const MacroButton& before, const MacroButton& after) {
+    return {
+        .action = before.action != after.action,
+        .label = before.label != after.label,
+        .icon = before.icon != after.icon || before.emoji != after.emoji ||
+                before.appIcon != after.appIcon,
+        .tint = before.tint != after.tint,
+        .latching = before.isToggle != after.isToggle,
+    };
+}
+
+// Copies the given parts of the form's key into their controls. Whether Test Key is enabled also
+// depends on the connection and is left to refreshTestKey().
+void showParts(const KeyInspector& form, const ShownParts& parts) {
+    const MacroButton& key = form.button();
+    const ActionKind kind = key.action.kind();
+    if (parts.action) {
+        {
+            const QSignalBlocker blocker(form.actionPicker());
+            form.actionPicker().setCurrentIndex(static_cast<int>(kind));
+        }
+        // The editor builds new rows only for another kind, and only new rows are out of order.
+        ActionEditor& editor = form.actionEditor();
+        const ActionKind kindBefore = editor.kind();
+        editor.update();
+        if (editor.kind() != kindBefore) tabAfter(form.actionPicker(), editor);
+    }
+    if (parts.label) syncText(form.labelField(), qs(key.label));
+    // The picker shows the action's app as well as the icon fields.
+    if (parts.icon || parts.action) form.iconPicker().setApp(Model::iconApp(key.action));
+    if (parts.tint) {
+        for (const TintSwatch& entry : Model::swatches()) {
+            TintSwatchButton& swatch = form.swatch(entry.tint);
+            // Unblocked, setChecked() would send toggled, whose handler writes the tint or calls
+            // refresh() from inside this function.
+            const QSignalBlocker blocker(swatch);
+            swatch.setChecked(entry.tint == key.tint);
+        }
+    }
+    if (parts.latching) {
+        // For the same reason: showing another key's latching must not be recorded as an edit.
+        const QSignalBlocker blocker(form.latchingSwitch());
+        form.latchingSwitch().setChecked(key.isToggle);
+    }
+    if (parts.action) {
+        const bool assigned = kind != ActionKind::unassigned;
+        form.behaviorSection().setVisible(assigned);
+        form.buttonsSection().setVisible(assigned);
+        form.testKeyButton().setToolTip(qs(Model::testKeyToolTip(kind)));
+    }
 }
 
 }  // namespace
@@ -224,6 +292,8 @@
     connect(testKeyShortcut_, &QAction::triggered, this, [this] { testKey(); });
     addAction(testKeyShortcut_);
 
+    // The editor may have built its first rows already, which refresh() would not notice.
+    tabAfter(*actionPicker_, *actionEditor_);
     stateChanged_ = fields_.onChange.connect([this] { refreshTestKey(); });
     refresh();
 }
@@ -237,9 +307,18 @@
 void KeyInspector::setButton(MacroButton button) {
     // Remembered actions belong to one key. The same id means the same key after an edit, so they
     // stay; another id, as after a swap or a change of grid, drops them.
-    if (button.id != button_.id) kinds_.forget();
+    if (button.id != button_.id) {
+        kinds_.forget();
+        button_ = std::move(button);
+        refresh();
+        return;
+    }
+    // The host passes the key back after every change of the store, each typed character included,
+    // so only the controls of what changed are touched, and none when the change was elsewhere.
+    const ShownParts changed = changedParts(button_, button);
     button_ = std::move(button);
-    refresh();
+    showParts(*this, changed);
+    if (changed.action) refreshTestKey();
 }
 
 void KeyInspector::showKey(size_t index, MacroButton button) {
@@ -254,6 +333,8 @@
     button_ = std::move(button);
     // Comes after button_ is replaced, since the editor's binding reads the action from there.
     actionEditor_->showAnother();
+    // Rows built by showAnother() are in place before refresh() looks for a change of kind.
+    tabAfter(*actionPicker_, *actionEditor_);
     refresh();
     // setText drops a field's own undo, which belonged to the old key.
     for (QLineEdit* field : findChildren<QLineEdit*>()) {
@@ -265,24 +346,23 @@
 
 void KeyInspector::edit(std::string_view actionName,
                         const std::function<void(MacroButton&)>& change) {
+    const MacroButton before = button_;
     Model::editKey(profiles_, index_, actionName, change);
     // A write that changed nothing, or was dropped, leaves a control showing
-    // what the user did; show the key again.
-    refresh();
+    // what the user did; show the key again. After any other write the host has
+    // passed the changed key to setButton(), and the controls show it already.
+    if (!changedParts(before, button_).any()) refresh();
 }
 
 void KeyInspector::pickKind(int row) {
     const auto kind = static_cast<ActionKind>(row);
-    if (kind != button_.action.kind()) {
-        // The new action is worked out once, while the lambda is built, from the action the key
-        // has before the change; the memory sees both that action and the kind wanted.
-        edit(Model::changeAction, [action = kinds_.choose(button_.action, kind)](MacroButton& key) {
-            key.action = action;
-        });
-    }
-    // For a pick of the kind already shown, which writes nothing and so never reaches the refresh
-    // in edit().
-    refresh();
+    // The kind already shown was picked again: nothing to write and nothing to put back.
+    if (kind == button_.action.kind()) return;
+    // The new action is worked out once, while the lambda is built, from the action the key
+    // has before the change; the memory sees both that action and the kind wanted.
+    edit(Model::changeAction, [action = kinds_.choose(button_.action, kind)](MacroButton& key) {
+        key.action = action;
+    });
 }
 
 void KeyInspector::testKey() {
@@ -301,38 +381,16 @@
 }
 
 void KeyInspector::refresh() {
-    const ActionKind kind = button_.action.kind();
-    {
-        const QSignalBlocker blocker(actionPicker_);
-        actionPicker_->setCurrentIndex(static_cast<int>(kind));
-    }
-    actionEditor_->update();
-    tabAfter(*actionPicker_, *actionEditor_);
-    syncText(*label_, qs(button_.label));
-    iconPicker_->setApp(Model::iconApp(button_.action));
-    for (TintSwatchButton* swatch : swatches_) {
-        // Unblocked, setChecked() would send toggled, whose handler writes the tint or calls
-        // refresh() again from inside this one.
-        const QSignalBlocker blocker(swatch);
-        swatch->setChecked(swatch->tint() == button_.tint);
-    }
-    {
-        // For the same reason: showing another key's latching must not be recorded as an edit.
-        const QSignalBlocker blocker(latching_);
-        latching_->setChecked(button_.isToggle);
-    }
-    const bool assigned = kind != ActionKind::unassigned;
-    behavior_->setVisible(assigned);
-    buttons_->setVisible(assigned);
+    showParts(*this, kAllParts);
     refreshTestKey();
 }
 
-// Runs on each refresh() and on each device state change, so the button and the shortcut follow
-// both the action and the connection.
+// Runs on each refresh(), when setButton() brings another action and on each device state change,
+// so the button and the shortcut follow both the action and the connection. The tool tip depends
+// on the action alone and is set in showParts().
 void KeyInspector::refreshTestKey() {
     const bool enabled = Model::testKeyEnabled(button_.action, fields_.state.isConnected());
     testKey_->setEnabled(enabled);
-    testKey_->setToolTip(qs(Model::testKeyToolTip(button_.action.kind())));
     // Hiding the buttons' section does not stop a shortcut that lives on the form, so a blank key
     // has to switch it off here.
     testKeyShortcut_->setEnabled(enabled && button_.action.kind() != ActionKind::unassigned);
